A LAS file whose point format has room for colours, but whose writer left them all at zero, loads as a completely black model, even when its points carry good intensities. Such a file should be shown like one whose format has no colours: its intensities as grey, scaled by the largest intensity in the file. If it has no intensities either, it should count as having no colours and get the height ramp. As soon as any point has a non-zero colour value, the file's colours should be used exactly as today, and formats without colours should look as they do now.

The loader decides where a model's colours come from by looking only at the point format. When `rgbAt` is zero or more, `las_point` copies the raw red, green and blue into the normal fields and never reads the intensity at byte 12. Otherwise it copies the intensity into all three normal fields. The format only says that a record has room for colours, though, and not that anything was written there.

When a colour format holds only zeros, `top` stays 0 after the last block. `high` is then false, `scale` is 1.0, and `byte` turns every raw value into 0. The last test, `rgbAt >= 0 || top > 0`, is true because of the format alone, so `MODEL_COLORS` is set. The model ends up black and is marked as having colours of its own, which also keeps it from getting the height ramp.

Take a format 2 file of two points with colours 0, 0, 0 and intensities 50 and 200. Today both points come out as 0, 0, 0 with `MODEL_COLORS` set. With the new lines the largest colour is 0 and the largest intensity is 200, so the grey factor is 255 / 200, or 1.275. The first point becomes 63.75, rounded to 64, in all three channels, and the second becomes 255. The same two intensities in format 0 already give these greys today, so the two kinds of file now agree.

Whether the colours are empty is known only after the last point has been read, and by then the intensities have to be at hand. The obvious approach is to read the records a second time once the colours prove empty. I do not want that, because the block source can also read from a pipe, where there is no going back. A second pass would also double the reading for exactly the files that need the fallback.

A separate array of 16-bit intensities would work, but it costs two bytes per point during the load, for every file of a colour format. The vertex already has unused room: `r`, `g` and `b` are not written until the decision at the end, just as the normals are free because LAS has none. So the low byte of the intensity waits in `r` and the high byte in `g`. An intensity of 4660, which is 0x1234, waits as 52 in `r` and 18 in `g`, and comes back whole as `p.r | p.g << 8`.

I use the same layout for every format, so a format without colours stores zeros in the normal fields and its intensity in the colour bytes as well. The final step then no longer needs to know the format. It sees only whether any colour value was above zero, and if not, whether any intensity was. One path for grey also means that the two kinds of file cannot drift apart later.

The single `float top` has to become two values, since a largest colour and a largest intensity now answer different questions. A small `LasMost` record holds both as `uint16_t`, which is what the file stores. Each thread fills one of its own and writes it into `most[part]` once at the end, as the present code does with its local `top`. The two results are then merged into the running one. With one part, `most[1]` stays at zero and changes nothing.

For files that do have colours the result must not move. The threshold is still a value above 255 anywhere in the file, and the factors are still 1/256 and 1. The present code applies `std::floor` to 16-bit colours and `std::round` to 8-bit ones. A plain conversion to `uint8_t` gives the same bytes, because the raw values are whole and not negative, and 65535 / 256 is below 256. For example, 65535 gives 255 and 4660 gives 18, before and after.

Grey from a format without colours keeps its arithmetic too: the raw intensity as a float, times 255 divided by the largest, rounded and limited to 255. When every intensity is zero the factor is 0, and the bytes stay at zero as they do now.

The rule is deliberately about the whole file, not about single points. If one point has the colour 40, 80, 120 and all the others are zero, the largest colour is 120 and the file is shown with its colours, black points included. Filling in only the black points with grey would mix two meanings in one picture, and a truly black point could not be told from an uncoloured one. A colour file in which every point really is black will now appear in grey. I accept that, because such a file cannot be distinguished from one that was never coloured.

`MODEL_COLORS` now follows what was found and not the format. A colour format with zero colours and zero intensities ends without the flag, so it gets the height ramp, as the comment beside that line already promises for files with neither. A colour-format file with no points at all also ends without the flag, where today it gets it. There is nothing to draw in that case, and formats without colours already behave that way.

The cost for ordinary files is one more 16-bit load, three byte stores and a comparison per point. I expect that to be small next to the three double-precision conversions of the position in the same loop, but it is worth measuring on a large file. The colours are still turned into bytes on both cores from 65536 points up, with the same split at `nv / 2`.

The comments have to follow the code. The one at the top says that raw values wait in the normal fields, and the one on `las_point` says that colour or intensity goes there. Both become wrong once the intensity waits in the colour bytes, so both need to describe the new places and the fallback.

A test should pin down the format 2 example above, expecting greys 64 and 255 with the flag set. It should also load the same points with zero intensities and expect the loader not to claim colours. A third case with a single non-zero colour value should keep the file's colours and ignore its intensities. One more is worth having with at least 65536 points, zero colours, an intensity above 255 and the largest intensity in the second half, because it covers the split intensity bytes and the merging of the two threads' results.

@@ -4,9 +4,11 @@
 // in double precision (LAS files are nearly always in survey coordinates)
 // before the shift takes them to floats. Colours are 16-bit by the
 // standard but often written as 8-bit, so the scale is decided once for the
-// whole file after the points are read: the raw values wait in the normal
-// fields (LAS has no normals) until then. Files without colours show their
-// intensity as grey, scaled by the largest intensity in the file.
+// whole file after the points are read: until then the raw colours wait in
+// the normal fields (LAS has no normals) and the raw intensity in the colour
+// bytes. Files without colours show their intensity as grey, scaled by the
+// largest intensity in the file; so do files whose point format has colours
+// that were never filled in, all of them zero, which would show as black.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -39,6 +41,19 @@
     uint16_t length;
     uint64_t count;
     double scale[3], offset[3];
+};
+
+// The largest raw values among some points: what decides, once all points
+// are read, where the model's colours come from and how they are scaled.
+struct LasMost {
+    uint16_t color = 0;  // of red, green and blue; 0 when the format has none
+    uint16_t intensity = 0;
+
+    void add(const LasMost &other)
+    {
+        color = std::max(color, other.color);
+        intensity = std::max(intensity, other.intensity);
+    }
 };
 
 constexpr size_t HEADER_MIN = 227;  // 1.0 to 1.2
@@ -99,17 +114,47 @@
     return false;
 }
 
-// One point: position from the record, raw colour or intensity into the
-// normal fields for the file-wide decision.
-inline void las_point(const LasHeader &h, const double *shift, int rgbAt, const char *p, rk_vertex *v)
+// One point: position from the record; for the file-wide decision the raw
+// colour (zero when the format has none) into the normal fields and the raw
+// intensity into r (low byte) and g (high byte). Raises *most to its values.
+inline void las_point(const LasHeader &h, const double *shift, int rgbAt, const char *p, rk_vertex *v, LasMost *most)
 {
     for (int k = 0; k < 3; k++)
         (&v->x)[k] = (float)((double)le<int32_t>(p + 4 * k) * h.scale[k] + h.offset[k] - shift[k]);
-    if (rgbAt >= 0) {
-        v->nx = le<uint16_t>(p + rgbAt), v->ny = le<uint16_t>(p + rgbAt + 2), v->nz = le<uint16_t>(p + rgbAt + 4);
-    } else {
-        v->nx = v->ny = v->nz = le<uint16_t>(p + 12);
-    }
+    uint16_t red = 0, green = 0, blue = 0;
+    if (rgbAt >= 0)
+        red = le<uint16_t>(p + rgbAt), green = le<uint16_t>(p + rgbAt + 2), blue = le<uint16_t>(p + rgbAt + 4);
+    v->nx = red, v->ny = green, v->nz = blue;
+    most->color = std::max({most->color, red, green, blue});
+    uint16_t intensity = le<uint16_t>(p + 12);
+    v->r = (uint8_t)intensity, v->g = (uint8_t)(intensity >> 8), v->b = 0;
+    most->intensity = std::max(most->intensity, intensity);
+}
+
+// Makes the final colours of all points from the raw values las_point left,
+// and clears the normal fields. `most` holds the largest values of the file.
+// Colours are used when any is above zero: 16-bit values as the standard has
+// them, keeping their high byte, unless none exceeds 8 bits. Otherwise the
+// intensities become grey, rounded. False when the file has neither.
+bool las_colors(rk_vertex *v, uint32_t nv, const LasMost &most)
+{
+    bool colored = most.color > 0;
+    float scale = most.color > 255 ? 1.0f / 256 : 1.0f;
+    float grey = most.intensity > 0 ? 255.0f / most.intensity : 0;
+    orkal_parallel(nv >= 65536 ? 2 : 1, [&](unsigned part) {
+        uint32_t b = part ? nv / 2 : 0, e = nv < 65536 || part ? nv : nv / 2;
+        for (uint32_t k = b; k < e; k++) {
+            rk_vertex &p = v[k];
+            if (colored) {
+                p.r = (uint8_t)(p.nx * scale), p.g = (uint8_t)(p.ny * scale), p.b = (uint8_t)(p.nz * scale);
+            } else {
+                float raw = (float)(p.r | p.g << 8);
+                p.r = p.g = p.b = (uint8_t)std::min(255.0f, std::round(raw * grey));
+            }
+            p.nx = p.ny = p.nz = 0;
+        }
+    });
+    return colored || most.intensity > 0;
 }
 
 }  // namespace
@@ -137,7 +182,7 @@
     int rgbAt = kRgbAt[h.format];
     bool shiftedNow = false;
     uint32_t i = 0;
-    float top = 0;  // the largest colour or intensity value
+    LasMost top;  // the largest colour and intensity of the points read
     while (i < nv) {
         size_t have = off_source_need(s, h.length);
         uint32_t whole = (uint32_t)std::min<uint64_t>(have / h.length, nv - i);
@@ -155,35 +200,22 @@
         rk_vertex *v = m->v + i;
         const double *shift = st->shift.d;
         unsigned parts = whole >= 65536 ? 2 : 1;
-        float most[2] = {0, 0};
+        LasMost most[2];
         orkal_parallel(parts, [&](unsigned part) {
             uint32_t b = part ? whole / 2 : 0, e = parts == 1 || part ? whole : whole / 2;
-            float top = 0;
-            for (uint32_t r = b; r < e; r++) {
-                las_point(h, shift, rgbAt, p + (size_t)r * h.length, v + r);
-                top = std::max({top, v[r].nx, v[r].ny, v[r].nz});
-            }
-            most[part] = top;
+            LasMost own;
+            for (uint32_t r = b; r < e; r++)
+                las_point(h, shift, rgbAt, p + (size_t)r * h.length, v + r, &own);
+            most[part] = own;
         });
-        top = std::max({top, most[0], most[1]});
+        top.add(most[0]);
+        top.add(most[1]);
         s->pos += (size_t)whole * h.length;
         i += whole;
     }
 
-    // Colours: 16-bit values as the standard has them, unless none exceeds 8 bits.
-    // 16-bit colours keep their high byte; intensities are rounded.
-    bool high = rgbAt >= 0 && top > 255;
-    float scale = rgbAt >= 0 ? (high ? 1.0f / 256 : 1.0f) : top > 0 ? 255.0f / top : 0;
-    auto byte = [&](float raw) { return (uint8_t)std::min(255.0f, high ? std::floor(raw * scale) : std::round(raw * scale)); };
-    orkal_parallel(nv >= 65536 ? 2 : 1, [&](unsigned part) {
-        uint32_t b = part ? nv / 2 : 0, e = nv < 65536 || part ? nv : nv / 2;
-        for (uint32_t k = b; k < e; k++) {
-            rk_vertex &v = m->v[k];
-            v.r = byte(v.nx), v.g = byte(v.ny), v.b = byte(v.nz);
-            v.nx = v.ny = v.nz = 0;
-        }
-    });
-    // A file without colours and without intensities gets the height ramp.
-    if (rgbAt >= 0 || top > 0) m->flags |= MODEL_COLORS;
+    // A file without colours and without intensities gets the height ramp,
+    // whatever its point format has room for.
+    if (las_colors(m->v, nv, top)) m->flags |= MODEL_COLORS;
     return off_end_arrays(st, m, nv, 0);
 }
